While the lobby list is being loaded, moderators can still receive knocks and admit or reject guests, but the reply then overwrites the list as if nothing had happened. A guest added by a knock during the load disappears if the reply lacks them, and a guest taken off after a decision reappears if the reply still has them.

When a load succeeds, guests added meanwhile should stay on the list, and guests taken off meanwhile should stay off. Otherwise the loaded list should be used as it is, so that moderators neither miss someone waiting nor decide twice.

The weak point is the success branch of loadWaitingGuests. It assigns `*listed.data()` to `_waitingGuests` and so discards whatever the list holds at that moment. The coroutine is suspended at the `co_await` on the list use case until the reply comes, and the provider keeps working during that time. The reply describes the lobby as the server saw it at some earlier moment, yet it is treated as newer than everything handled locally since.

Two kinds of local change can fall into that gap. onGuestWaiting appends a guest and emits `changed`. A decision takes a guest off through removeGuest, and the comment there says that decide emits once afterwards. Neither of these starts a new load, so the generation check does not catch them. That check only recognises a reply made obsolete by something that raises `_generation`.

The first example starts with only guest A on the list. A load begins, B knocks and is appended, so the list is A, B. The server probably composed its answer just before B arrived, so the reply holds only A. Under the present lines the list becomes A, and B is gone although the knock sound was started for them. Under the new lines B is known to have arrived during the load and to be missing from the reply, so the result is A, B.

The second example starts with A and B listed. A load begins, the moderator admits A, and A is taken off, which leaves B. The reply was composed earlier and still holds A and B. At present A comes back as a guest who can be admitted again. With the change A is recorded as having left, so the reply is filtered down to B.

A plain union of the current list and the reply would be simpler, but it would be wrong. A guest who was listed before the load and is missing from the reply has gone as far as the server knows, and the load exists to find that out. Only a guest who arrived after the request went out may outlive their absence from the reply. The merge therefore needs to know what changed during the load, and the contents of the list at the end do not tell that alone.

Comparing the list at the start with the list at the end comes closer, but it still misses sequences. If B knocks and is admitted within the same load, B is in neither of the two lists, and a reply that contains B would show them again. If A is rejected and then knocks again, A is in both lists and looks unchanged, so a reply without A would drop them. I want the last move of each guest, not just the two end points.

The record is useful only while one load waits, so it belongs in that coroutine and not in the provider's lasting state. A small file-local class, ListChanges, starts from the ids present when the request is about to go out. Each call of `note` compares the ids now on the list with those noted last. New ids go into the arrived set and out of the left set, and vanished ids go the other way. The two sets therefore never share a guest.

The coroutine learns of changes through the provider's own `changed` signal. A knock emits it after storing the new list, and a decision emits it after the removal, so each step is noted separately. Emissions that do not touch the list, such as one for a busy flag, produce two empty differences and have no effect. The alternative is to have onGuestWaiting and removeGuest report to a pending load directly, which would need a place shared by all of them for something that concerns only the load.

The lifetime of that connection needs care, because its lambda refers to a local in the coroutine frame. I tie the disconnect to a `qScopeGuard` declared after the record, so it runs before the record is destroyed on every way out, including an early `co_return` or an exception. If the provider is destroyed while the load is suspended, Qt removes the connection along with it. Disconnecting a handle whose connection is already gone is harmless.

Order and content of the result stay predictable. The guests from the reply come first, in the server's order, minus those who left. Guests who arrived and are missing from the reply follow in the order in which they knocked. If a guest is in both, the server's row is used, as happens today, so its time and invite label replace the ones taken from the knock. If nothing changed during the load, both sets are empty and the result equals the reply.

Overlapping loads need no special handling. Each load makes its own record, and the generation check discards the older reply together with its record. The newer load takes its starting ids after the earlier knock was handled, so a reply without that guest removes them. That is right, because the server was asked after the knock. A failed load needs nothing either, since that branch leaves the list alone and the guests who came or went are already reflected in it.

There is one trade-off. A guest may knock and leave again before the server composes its reply, while our side handles the knock during the load. Such a guest now stays on the list, whereas today the reply would remove them. The server probably announces that departure as a lobby update, and the next load without a new arrival of that guest corrects the list in any case. Showing someone briefly too long is better than hiding someone who is still waiting.

Callers need no change. The voice channel screen and the lobby sheet both start loads through loadWaitingGuests, and the signature and the error text stay as they are. What they notice is only the content of the list after a successful load during which guests came or went. The comment at the top of the file says that a load replaces the whole list, which would no longer be accurate, so it has to describe the new rule.

Tests should hold the list reply back and release it after the local events. The two examples above are the basic cases. A knock followed by an admission within one load, with the guest in the reply, should leave them off the list. A rejection followed by a new knock, with the guest absent from the reply, should keep them on it. A guest listed before the load and absent from the reply must still disappear, because that separates this behaviour from a plain union. One more case should have a knocking guest appear in the reply as well and expect a single row.

@@ -1,6 +1,8 @@
 /*
  * Tracks who waits in one room's lobby by combining full loads with single knock events. A load
- * replaces the whole list, a knock appends one guest, and a lobby update or a new connection leads
+ * replaces the list except for what changed while it waited for its reply: a guest who came in the
+ * meantime stays, and one taken off in the meantime is not brought back. A knock appends one
+ * guest, and a lobby update or a new connection leads
  * to another load. Decisions go through decide, which marks the guest busy, awaits the use case
  * and takes the guest off the list. A generation number and a QPointer guard the replies, so one
  * that arrives after a newer load, clearRoom or destruction changes nothing.
@@ -16,6 +18,74 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+QSet<QString> idsOf(const QList<WaitingGuest> &guests)
+{
+    QSet<QString> ids;
+    ids.reserve(guests.size());
+    for (const WaitingGuest &guest : guests)
+        ids.insert(guest.guestId);
+    return ids;
+}
+
+// Who came to the list and who was taken off it while one load waits for its reply. The server may
+// have composed that reply before any of this happened, so the reply alone cannot tell.
+class ListChanges
+{
+public:
+    // `guests` is the list at the moment the request goes out.
+    explicit ListChanges(const QList<WaitingGuest> &guests)
+        : _present(idsOf(guests))
+    {
+    }
+
+    // Compares the list with the one noted last. To be called after every change, or a guest who
+    // comes and goes between two calls stays unknown.
+    void note(const QList<WaitingGuest> &guests)
+    {
+        const QSet<QString> present = idsOf(guests);
+        const QSet<QString> came = present - _present;
+        const QSet<QString> went = _present - present;
+        // The last move of a guest counts: one rejected who knocks again has arrived, and one who
+        // knocks and is then admitted has left.
+        _arrived.unite(came);
+        _arrived.subtract(went);
+        _left.unite(went);
+        _left.subtract(came);
+        _present = present;
+    }
+
+    // The guests of the reply in their order, without those who left, then those who arrived and
+    // are missing from the reply. `current` is the list as it stands when the reply comes in. A
+    // guest on it who neither arrived nor is in the reply has gone, as far as the server knows.
+    QList<WaitingGuest> applyTo(const QList<WaitingGuest> &listed, const QList<WaitingGuest> &current) const
+    {
+        QList<WaitingGuest> merged;
+        for (const WaitingGuest &guest : listed) {
+            if (!_left.contains(guest.guestId))
+                merged.append(guest);
+        }
+        // A guest in both keeps the server's row, with the server's time and label.
+        const QSet<QString> listedIds = idsOf(listed);
+        for (const WaitingGuest &guest : current) {
+            if (_arrived.contains(guest.guestId) && !listedIds.contains(guest.guestId))
+                merged.append(guest);
+        }
+        return merged;
+    }
+
+private:
+    QSet<QString> _present;
+    // No guest is in both sets.
+    QSet<QString> _arrived;
+    QSet<QString> _left;
+};
+
+} // namespace
 
 GuestLobbyProvider::GuestLobbyProvider(
     Clock &clock, EventBus &bus, UseCases useCases, std::shared_ptr<CallSoundService> sounds, QObject *parent)
@@ -77,12 +147,20 @@
     _isLoading = true;
     _error.reset();
     emit changed();
+    // Knocks and decisions go on while the reply is awaited. Each of them emits changed after
+    // altering the list, so the record notes them one by one.
+    ListChanges changes(_waitingGuests);
+    const QMetaObject::Connection watch = connect(this, &GuestLobbyProvider::changed, this,
+        [this, &changes] { changes.note(_waitingGuests); });
+    // The lambda refers to a local of this coroutine, so the connection must not outlive it,
+    // whichever way the coroutine ends.
+    const auto unwatch = qScopeGuard([&watch] { QObject::disconnect(watch); });
     const Result<QList<WaitingGuest>> listed = co_await _useCases.list->execute(roomId);
     if (!self || generation != _generation)
         co_return;
     // After a failure the guests already listed stay.
     if (listed.isSuccess())
-        _waitingGuests = *listed.data();
+        _waitingGuests = changes.applyTo(*listed.data(), _waitingGuests);
     else
         _error = QStringLiteral("Не удалось загрузить список ожидающих");
     _isLoading = false;
@@ -104,6 +182,8 @@
     guests.append(WaitingGuest { guestId, displayName, _clock.now(), inviteLabel });
     _waitingGuests = guests;
     launchTask(this, _sounds->playKnockSound(), "knock sound");
+    // A load still waiting for its reply learns of the new guest from this signal, so the list must
+    // be stored before it.
     emit changed();
 }
 
@@ -118,7 +198,8 @@
     _reloadTimer->start();
 }
 
-// Emits nothing itself; decide emits once, after the guest has left the busy set as well.
+// Emits nothing itself; decide emits once, after the guest has left the busy set as well. From that
+// signal a load still waiting for its reply learns not to bring the guest back.
 void GuestLobbyProvider::removeGuest(const QString &guestId)
 {
     QList<WaitingGuest> guests;
